`McpServer` spells out several small steps in a roundabout or repeated way. `status` first sorts the listener into a three-value enum and then translates that into the state text through a second chain of branches. `start` and `stop` each carry the same block for ending the listener in the slot, and `load_live_token` has its own copy of the generate, store and go-live sequence that `rotate_token` already offers. Please simplify these, so that each rule is easier to check and change. Reported states, error texts and token behaviour must stay exactly as they are.

The awkwardness is most visible in `status`. It declares a local `Listener` enum with `Absent`, `Live` and `Ended`, fills it under `slot_mutex_`, copies the recorded error, and then runs a four-way chain that turns error and enum into `out.state` and `out.error`. The enum exists only to carry a value from the first block to the second, and each of its values maps to exactly one state. A reader has to hold both blocks in mind to learn that an empty slot means "off".

I can write the state straight into `out`. "running" goes in first, because that is the answer that stands when the lock is not obtained. Under the lock, an empty `running_` turns it into "off", and a listener whose `finished` flag is set turns it into "error" with `listener_ended_message`. After that, a recorded error overrides whatever is there. This expresses the precedence as an order of assignments, which matches the existing comment that a recorded error outranks the listener's state.

Two inputs show that the answers stay the same. Suppose a start has failed, so `running_` is empty and the recorded error is "port busy". Today `listener` becomes `Absent`, the first branch of the chain wins, and the result is state "error" with "port busy". With the direct form the state goes from "running" to "off" and then to "error", and `out.error` ends up as "port busy". Now suppose the listener has ended by itself and no error is recorded. Today that gives `Ended`, then "error" with `listener_ended_message`, and the direct form sets the same pair under the lock and leaves it alone afterwards.

I also want the order of the reads to stay as it is: the slot first, then `last_error`. Reading the error first would look equally tidy, but a start that fails between the two reads could then show as "off", with its error missed. In the order I keep, an error recorded by that moment is still picked up after the slot has been looked at.

The manual `try_lock` and `unlock` pair becomes a `std::unique_lock` with `std::try_to_lock`, declared in the `if` itself. It still does not wait, so `status` keeps its promise of answering at once during a start or stop. The lock is released at the end of that `if`, before `last_error` is called, just as today. It matters a little more now that the block assigns a string, because an allocation could in principle throw there, and a scoped lock is released in that case too.

`start` and `stop` share the block that moves `*running_` into `shut_down` and then resets the optional. A private member function would be the obvious home for it, but that means a declaration in the class for something the standard library already expresses. `std::exchange(running_, std::nullopt)` takes the listener out and empties the slot in one expression, so each function needs just one `if`. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The one difference is that the slot becomes empty before `shut_down` runs instead of after it. Both functions hold `slot_mutex_` for that whole time, and `status` looks at `running_` only when it has obtained the same mutex, so it cannot observe the earlier moment. The moved-from `Running` left in the optional holds no thread any more, so destroying it is safe, as it already is with the present `reset`. The early return in `start` for a listener that is still live stays in front, so a running listener is never taken out of the slot by a second start.

In `load_live_token`, the `else` branch generates a token, stores it and then falls through to the locked assignment. That is what `rotate_token` promises: a new token, stored and made live at once, with the store's error leaving everything as it was. So a missing or empty stored token can go to `rotate_token` and return, and the rest of the function deals only with a usable stored token. With a stored value of "", both forms store a fresh token and make it live; with "good", both put "good" in the live copy and write nothing to the store.

`rotate_token` takes the live token's mutex itself, so it has to be called before `load_live_token` takes that lock, otherwise the thread would block on itself. The early return guarantees this. Errors from generating or storing still come back through `QM_TRY` unchanged, and `start` goes on wrapping them in its "Could not load the access token: " text.

No caller needs to change, since the signatures and results stay put. Tests should pin down the four answers of `status`: "off" with an empty slot, "running" with a live listener, the ended-listener message, and a recorded error winning over an empty slot. For the token, the useful cases are none stored, an empty one, a usable one, and a store that refuses the write while an older live token must survive.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -131,10 +132,8 @@
 void McpServer::start(const AppHandle& app) {
     std::lock_guard slot(slot_mutex_);
     if (running_ && !running_->finished->load()) return;
-    if (running_) {
-        shut_down(std::move(*running_));
-        running_.reset();
-    }
+    // Takes the ended listener out of the slot, which stays empty if the start fails below.
+    if (auto previous = std::exchange(running_, std::nullopt)) shut_down(std::move(*previous));
     set_error(std::nullopt);
     if (auto loaded = load_live_token(); !loaded) {
         set_error("Could not load the access token: " + loaded.error().display());
@@ -179,10 +178,7 @@
 // Also clears the last error, so that status then reports "off" even after a failed start.
 void McpServer::stop() {
     std::lock_guard slot(slot_mutex_);
-    if (running_) {
-        shut_down(std::move(*running_));
-        running_.reset();
-    }
+    if (auto current = std::exchange(running_, std::nullopt)) shut_down(std::move(*current));
     set_error(std::nullopt);
 }
 
@@ -205,30 +201,23 @@
 McpStatusDto McpServer::status() {
     McpStatusDto out;
     out.enabled = load_config(settings_path_);
-    // Live is the default because it stands when the lock below is not obtained: during a start or
-    // stop, status answers "running" at once, unless an error is recorded.
-    enum class Listener { Absent, Live, Ended } listener = Listener::Live;
-    if (slot_mutex_.try_lock()) {
+    // "running" comes first because it stands when the lock below is not obtained: during a start
+    // or stop, status gives that answer at once, unless an error is recorded.
+    out.state = "running";
+    if (std::unique_lock slot(slot_mutex_, std::try_to_lock); slot.owns_lock()) {
         if (!running_) {
-            listener = Listener::Absent;
-        } else {
-            listener = running_->finished->load() ? Listener::Ended : Listener::Live;
-        }
-        slot_mutex_.unlock();
-    }
-    auto error = last_error();
+            out.state = "off";
+        } else if (running_->finished->load()) {
+            out.state = "error";
+            out.error = listener_ended_message;
+        }
+    }
     // A recorded error outranks the listener's state: after a failed bind there is no listener,
-    // yet the answer is "error" and not "off".
-    if (error) {
+    // yet the answer is "error" and not "off". It is read after the slot, so that a start failing
+    // in between is not reported as "off".
+    if (auto error = last_error()) {
         out.state = "error";
         out.error = std::move(error);
-    } else if (listener == Listener::Ended) {
-        out.state = "error";
-        out.error = listener_ended_message;
-    } else if (listener == Listener::Live) {
-        out.state = "running";
-    } else {
-        out.state = "off";
     }
     out.port = port();
     out.endpoint_url = fmt::format("http://127.0.0.1:{}/mcp", out.port);
@@ -248,16 +237,14 @@
 
 Result<void> McpServer::load_live_token() {
     QM_TRY_ASSIGN(std::optional<std::string> stored, token_store_->get());
-    std::string token;
-    // An empty stored token counts as none: a new one is generated and stored before it goes live.
-    if (stored && !stored->empty()) {
-        token = std::move(*stored);
-    } else {
-        QM_TRY_ASSIGN(token, generate_token());
-        QM_TRY(token_store_->set(token));
+    // An empty stored token counts as none: rotate_token generates a new one and stores it before
+    // it goes live. It takes the live copy's lock itself, so it is called before the lock below.
+    if (!stored || stored->empty()) {
+        QM_TRY(rotate_token());
+        return {};
     }
     std::unique_lock writing(live_token_->mutex);
-    live_token_->value = std::move(token);
+    live_token_->value = std::move(*stored);
     return {};
 }
 
